The tests for references that leave the process only marshal normal references, which are unmarshaled once. The platform also promises table references: a strong one can be unmarshaled any number of times and keeps its object until it is released, while a weak one leaves the object's life to whoever holds it. Neither promise is tested with another process, although a peer that dies holding references could upset both. Please cover both kinds with a peer that gives its references back and with one that just ends. Also check that releasing an unread normal reference lets its object go.

The helper `reference_for_another_process` builds a `TestObject` and marshals it with `MSHLFLAGS_NORMAL` written into the call. `AnotherProcessCallsAndCallsBackAndItsReferencesGoWithIt` hands that reference to one peer, checks the visits and then expects the object to go. So the pattern under test is one reference, one peer, and then the end of the object.

The marshaling header promises more than that. `MSHLFLAGS_TABLESTRONG` may be unmarshaled any number of times and keeps the object until it is released. `MSHLFLAGS_TABLEWEAK` may also be unmarshaled repeatedly, but the object lives only while proxies hold it. Across processes these promises depend on how the exporter counts references for each peer. A peer that ends without releasing is the risky case, because somebody else then gives its references back and must not give back the table's own reference with them.

The existing suite is already parameterized on whether the peer stays to release its references or leaves while holding them. Both table kinds deserve the same two variants, so I put the new cases in `LocalReferences` and do not create a second fixture. The mapping from the parameter to "leave" or "stay" is then needed in three tests, so it becomes a small protected member, `mode()`, of that class.

The checks on a peer's run are also needed three times: exit status 0, this thread's id as the output, four visits on this thread, and one causality shared by the first and the last relay. I move them unchanged into `expect_relayed`. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it waits for the object to be destroyed.

The log of visits needs care once two peers call the same object. The present test reads it through `record->taken()`, which probably empties it, but I do not want the count to rest on that guess. The helper locks the record's mutex and takes `visits` with `std::exchange`, leaving an empty vector. Each run at depth 4 then shows exactly 4 visits: Combine, and the relay at depths 4, 2 and 0. Without emptying, the second peer would be judged on 8 entries and fail the check for `4u`.

For the strong kind, the helper takes the marshaling flags, with `MSHLFLAGS_NORMAL` as the default so that the present calls keep their meaning. The new test gives the same bytes to two peers, one after the other. The peers run in sequence on purpose: the fixture writes the reference to `root/reference` for each peer, so starting the second one while the first may still be reading that file would be a race in the test itself.

Take the "leave" variant as an example. Today the flag is fixed to normal, the single peer ends, and the object is expected to go. With a strong table reference, the first peer prints this thread's id and ends holding its references, and the object must still be alive. The second peer must then get the same answers from the same bytes. Only after `release_marshal_data` answers `S_OK` is the object expected to be destroyed. If the clean-up after the first peer also dropped the table's reference, either the second run or a liveness check would be likely to show it.

After the release, that test unmarshals the same bytes once more and expects `CO_E_OBJNOTCONNECTED`, which is the documented answer for an object that is no longer exported. I do this only after `destroyed_in_time` has returned, so the expectation does not depend on how quickly the release is carried out.

The weak kind cannot use the helper, because the helper drops its own pointer when it returns and a weak reference does not promise to keep the object until a peer arrives. The test therefore holds the object in a `ComPtr` during the run and resets it afterwards. In the "stay" variant the peer has already given its references back by then; in the "leave" variant the exporter may still be doing that for it. In both cases the object must go within the bound, although nobody releases the table entry.

I deliberately do not run a second peer on the weak reference. Whether the entry survives after its last proxy has gone is not clear from the header, which says both that it can be unmarshaled any number of times and that the object lives while proxies hold it. A test should not settle that question by accident. For the same reason I do not assert what releasing a weak reference answers after the peer has gone.

Two existing tests gain a sharper end. The one that unmarshals a local reference in its own process, and gets the object itself back, now does the same twice with a strong table reference and then releases it. The one that clears dead sockets already checks that releasing its unread reference answers `S_OK`. That result alone would also hold if the count leaked, so it now waits for the object to be destroyed as well; nothing else holds that object.

Nothing in the platform or the fixture has to change, and no present check is dropped: those I move keep their conditions and their messages. The comment above the helper must now exclude the weak kind from its claim that the reference alone keeps the object, and the comment at the top of the file should mention table references. The price is more peer processes per run, six in all for the two new tests over both variants, which seems fair for promises that depend on a real second process.

@@ -1,6 +1,7 @@
 // References that leave the process: another process (marshal_peer) unmarshals a test object
 // of this one, calls it, relays back into itself through this process while each side waits,
 // and gives its references back, or has them given back for it when it ends without a word.
+// Table references too: a strong one outlasts the peers that read it, a weak one keeps nothing.
 #include <innkeep/root.h>
 #include <innkeep/unix_listener.h>
 
@@ -13,27 +14,66 @@
 namespace innkeep::test {
 namespace {
 
-// A new test object's reference for another process; the reference alone keeps the object.
-std::vector<uint8_t> reference_for_another_process(const std::shared_ptr<Record>& record) {
+// A new test object's reference for another process; the reference alone keeps the object, so
+// `flags` must not make it a weak one.
+std::vector<uint8_t> reference_for_another_process(const std::shared_ptr<Record>& record,
+                                                   DWORD flags = MSHLFLAGS_NORMAL) {
   ComPtr<IUnknown> object;
   object.Attach(static_cast<ITestCombiner*>(new TestObject(record)));
-  return marshaled(IID_ITestCombiner, object.Get(), MSHLFLAGS_NORMAL, MSHCTX_LOCAL);
+  return marshaled(IID_ITestCombiner, object.Get(), flags, MSHCTX_LOCAL);
 }
 
-class LocalReferences : public Marshaling, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LocalReferences, AnotherProcessCallsAndCallsBackAndItsReferencesGoWithIt) {
-  bool leave = GetParam();
-  auto record = std::make_shared<Record>();
-  PeerRun run = run_peer(reference_for_another_process(record), 4, leave ? "leave" : "stay");
+// What a peer's run at depth 4 shows when all went well. Empties the record's log, so that the
+// next peer's calls are counted on their own.
+void expect_relayed(const PeerRun& run, Record& record) {
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, std::to_string(GetCurrentThreadId()) + "\n")
       << "the relay went back and forth and ended on this thread";
-  std::vector<Visit> visits = record->taken();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  std::vector<Visit> visits = std::exchange(record.visits, {});
   ASSERT_EQ(visits.size(), 4u) << "Combine, then the relay at depths 4, 2 and 0";
   for (const Visit& visit : visits) EXPECT_EQ(visit.thread, GetCurrentThreadId());
   EXPECT_EQ(visits[1].causality, visits[3].causality) << "the nested calls share the relay's causality";
-  EXPECT_TRUE(destroyed_in_time(*record)) << (leave ? "the peer ended holding references" : "the peer gave them back");
+}
+
+// The parameter: whether the peer ends holding its references or gives them back first.
+class LocalReferences : public Marshaling, public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* mode() const { return GetParam() ? "leave" : "stay"; }
+};
+
+TEST_P(LocalReferences, AnotherProcessCallsAndCallsBackAndItsReferencesGoWithIt) {
+  auto record = std::make_shared<Record>();
+  PeerRun run = run_peer(reference_for_another_process(record), 4, mode());
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(run, *record));
+  EXPECT_TRUE(destroyed_in_time(*record))
+      << (GetParam() ? "the peer ended holding references" : "the peer gave them back");
+}
+
+TEST_P(LocalReferences, AStrongTableReferenceServesPeerAfterPeerUntilItIsReleased) {
+  auto record = std::make_shared<Record>();
+  std::vector<uint8_t> reference = reference_for_another_process(record, MSHLFLAGS_TABLESTRONG);
+  for (int peer = 1; peer <= 2; ++peer) {
+    SCOPED_TRACE("peer " + std::to_string(peer));
+    PeerRun run = run_peer(reference, 4, mode());
+    ASSERT_NO_FATAL_FAILURE(expect_relayed(run, *record));
+    EXPECT_TRUE(record->alive.load()) << "the table's reference did not go with the peer's";
+  }
+  EXPECT_EQ(release_marshal_data(reference), S_OK);
+  EXPECT_TRUE(destroyed_in_time(*record));
+  ComPtr<ITestCombiner> back;
+  EXPECT_EQ(unmarshal(reference, IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), CO_E_OBJNOTCONNECTED);
+}
+
+// Nobody releases the table entry: it does not keep the object once its holders have gone.
+TEST_P(LocalReferences, AWeakTableReferenceLetsTheObjectGoWithItsHolders) {
+  auto record = std::make_shared<Record>();
+  ComPtr<ITestCombiner> object;
+  object.Attach(new TestObject(record));
+  PeerRun run = run_peer(marshaled(IID_ITestCombiner, object.Get(), MSHLFLAGS_TABLEWEAK, MSHCTX_LOCAL), 4, mode());
+  ASSERT_NO_FATAL_FAILURE(expect_relayed(run, *record));
+  object.Reset();
+  EXPECT_TRUE(destroyed_in_time(*record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, LocalReferences, ::testing::Bool(), [](const auto& param_info) {
@@ -64,6 +104,13 @@
   ComPtr<ITestCombiner> back;
   ASSERT_EQ(unmarshal(reference, IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(back, object);
+  // A strong table reference is so each time it is read.
+  std::vector<uint8_t> table = marshaled(IID_ITestCombiner, object.Get(), MSHLFLAGS_TABLESTRONG, MSHCTX_LOCAL);
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(unmarshal(table, IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), S_OK) << "reading " << reading;
+    EXPECT_EQ(back, object);
+  }
+  EXPECT_EQ(release_marshal_data(table), S_OK);
 }
 
 // The peer's connection for this STA's object is read by this thread; its calls for an object of
@@ -107,6 +154,7 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(release_marshal_data(reference), S_OK);
+  EXPECT_TRUE(destroyed_in_time(*record)) << "no peer read the reference, and nothing else held the object";
 }
 
 }  // namespace
